Stored view and procedure text is split into lines by one exact separator, so the result depends on which line break the author's tool wrote. When "\r\n" is asked for, text broken with a bare "\n" arrives as a single long line. When "\n" is asked for, text broken with "\r\n" leaves a stray "\r" at the end of each line it cuts. Asking for either line break should accept both, even mixed in one text, and yield clean lines. Other separators such as ";" must split as they do today, and an empty rest after the last separator is still skipped.

AddLines searches for the separator exactly as the caller gives it, adds the text in front of it as a line, erases that part and searches again. This is right for a separator such as ";", which has one spelling. It is not right for a line break, which has two common ones. The text comes from a server's catalog and probably keeps the line breaks of whatever client created the object, so the caller cannot know in advance which spelling it will meet.

Both directions of the mismatch can occur. The DB2 reader passes "\r\n" for a view's TEXT, and the Sybase reader passes "\n" for PROC_DEFN. A DB2 view created by a script with plain "\n" breaks contains no "\r\n", so the loop body never runs. A Sybase procedure created from a file with "\r\n" breaks is cut in the right places, but the "\r" stays on the line in front of each cut.

Take "SELECT a\nFROM t" with the separator "\r\n". Today find returns npos at once, the text is not empty, and the list receives one entry that still contains a "\n". With the new lines, the search looks for the "\n" at position 8, sees that the character before it is "a" and not "\r", and cuts there. The list then receives "SELECT a" and "FROM t".

Take "BEGIN\r\nEND\r\n" with the separator "\n". Today the entries are "BEGIN\r" and "END\r". With the new lines, the first "\n" is at position 6 with a "\r" at position 5, so the line ends at 5 and the next one starts at 7. The second line ends at 10 and the next start is 12, which equals the size of the text. The entries are "BEGIN" and "END", and no empty line follows them.

I could change the separators that the two dialects pass, but no single value works for both spellings: "\n" leaves the "\r" behind, and "\r\n" misses the bare "\n". Normalising the text in each reader would repeat the same step wherever a definition is read. The splitting routine is the one place that already knows the separator, so it is the right place to decide that "\n" and "\r\n" mean the same thing. The callers keep their arguments and the signature stays as it is.

TStrings::SetText already follows this rule, since it splits at "\n" and drops a "\r" before it. I do not call it here because it replaces the lines of the list, while AddLines appends to whatever the list holds. It also knows nothing of other separators. Following the same rule still matters, because text that goes into a list by either route should break in the same places.

The search moves into a small helper, FindLineEnd, which returns two positions: where the line ends and where the next one starts. One position is no longer enough, because the length of the break found may differ from separator.size(). In "a\nb\r\nc" the first break is one character long and the second is two, whichever of the two spellings the caller passed. With both positions at hand, the loop can walk the text by a start index, so it no longer has to erase the front of the string after each line.

A few edges need care. A "\r" counts as part of a break only when it stands directly before a "\n", so a lone "\r" inside a line or at the very end of the text remains part of the text. I do not treat it as a break of its own, because today it is not one for either separator. The check of the character before the "\n" must not read in front of the text, so it first requires that the "\n" lies behind the start of the line. A text that begins with "\n" therefore gives an empty first line, as an empty piece before a separator does now.

Any separator that is not one of the two line breaks keeps its exact search. For "a;;b;" with ";" the cuts are at 1, 2 and 4, which gives "a", "" and "b", and the final start is 5, the size of the text, so no rest is added. The test for the rest changes from a non-empty remainder to a start in front of the end of the text, which says the same thing once the text is no longer shortened. A text with no separator in it is still added whole, and an empty text still adds nothing.

A test should pin both separators against "\n" text, "\r\n" text and a mixture of them, and expect identical lists from the two separators. It should also cover blank lines, since "a\r\n\r\nb" must give "a", "" and "b". Further cases worth having are a final line without a break, a final "\r" that stays, and the ";" example to show that other separators are untouched. One case should start from a list that already holds a line, so that appending is checked too.

@@ -1,7 +1,7 @@
 /*
  * Small stateless helpers used by the dialects' catalog readers: binding or inlining named values
- * into a statement, splitting text into lines, extending comma lists in grid cells, and grouping
- * the rows of an index listing by index name.
+ * into a statement, splitting text into lines (where "\n" and "\r\n" both break a line), extending
+ * comma lists in grid cells, and grouping the rows of an index listing by index name.
  */
 #include "dialects/DialectRows.h"
 
@@ -12,6 +12,41 @@
 #include "core/text/TStrings.h"
 #include "dialects/CatalogText.h"
 #include "dialects/IdentifierQuoting.h"
+
+namespace
+{
+
+// Where a line of a text ends and where the line after it starts; the two differ by the length
+// of the separator found between them. Both are npos when no separator follows.
+struct TLineEnd {
+    size_t At = AnsiString::npos;
+    size_t Next = AnsiString::npos;
+};
+
+// The two spellings of a line break; a text may use either, whichever the caller names.
+bool IsLineBreak(const AnsiString& separator)
+{
+    return separator == "\n" || separator == "\r\n";
+}
+
+// The end of the line that begins at start.
+TLineEnd FindLineEnd(const AnsiString& text, const AnsiString& separator, size_t start)
+{
+    if (!IsLineBreak(separator)) {
+        const size_t at = text.find(separator, start);
+        if (at == AnsiString::npos)
+            return {};
+        return {at, at + separator.size()};
+    }
+    const size_t feed = text.find('\n', start);
+    if (feed == AnsiString::npos)
+        return {};
+    // A "\r" belongs to the break only directly before the "\n"; any other stays in its line.
+    const bool paired = feed > start && text[feed - 1] == '\r';
+    return {paired ? feed - 1 : feed, feed + 1};
+}
+
+} // namespace
 
 void DialectRows::Bind(IBaseQuery& query, TBindings values, EmptyValue empty)
 {
@@ -45,12 +80,16 @@
 void DialectRows::AddLines(TStrings* lines, AnsiString text, const AnsiString& separator)
 {
     // With separator ";", "a;;b;" adds "a", "", "b"; the empty rest after the last ";" is skipped.
-    for (size_t at; (at = text.find(separator)) != AnsiString::npos;) {
-        lines->Add(text.substr(0, at));
-        text.erase(0, at + separator.size());
+    // With separator "\n" or "\r\n", "a\nb\r\nc" adds "a", "b", "c": stored text keeps the line
+    // breaks of the client that wrote it, which the caller cannot know.
+    size_t start = 0;
+    for (TLineEnd end = FindLineEnd(text, separator, start); end.At != AnsiString::npos;
+         end = FindLineEnd(text, separator, start)) {
+        lines->Add(text.substr(start, end.At - start));
+        start = end.Next;
     }
-    if (!text.empty())
-        lines->Add(text);
+    if (start < text.size())
+        lines->Add(text.substr(start));
 }
 
 void DialectRows::AppendItem(TVirtualGridModel* grid, int column, int row, const AnsiString& item)
